When a voice restarts its stream while the worker is in the middle of claiming a chunk, the claim can still succeed and hand over the zone of one stream with the first frame of another. The worker then spends a read on a position that belongs to neither stream, and the result is thrown away. That costs time just when the new stream needs its first chunks. A claim should hand over a zone and first frame only when they belong together. A claim overtaken by a restart should yield nothing and leave the fill untouched, and an undisturbed hand-over must behave as it does today.

The weak point is in how restart and claim share the stream's values. restart stores restartZone, restartFrame and askedAt with relaxed ordering, and only afterwards publishes the new generation in done and then in asked. claim loads asked and done, checks that both carry the same generation, and then loads the values one by one. Nothing ties those later loads to the generation that claim has just checked. A restart that runs in between can therefore replace some of the values and not yet others.

The comment in claim allows for another restart, but it says that the values are then those of the newer restart. That holds only if the whole restart has finished before the first value is loaded. If the two overlap, the zone can come from one stream and the frame from the other, and claim returns true all the same. The commit normally fails afterwards, because done has changed, so the voice does not take the data. By then, however, the worker has already made the read, at a frame that may mean nothing in that zone.

Take an example. Generation 5 streams zone A from frame 48000, asked holds (5, 2), done holds (5, 0), and fillGeneration is 4. claim finds matching generations and a due chunk 0. Now the voice restarts with zone B from frame 1000 and has stored restartZone but not yet restartFrame. The present claim sets fillGeneration to 5 and returns true with zone B and frame 48000. Once the restart has published (6, 0), the compare-and-swap from (5, 0) fails, and the whole read was wasted.

My first thought is to load done again after the values and to give up if it has changed. With the present order in restart that is not enough. At the moment described above done still holds (5, 0), because restart changes it only after all the values are stored, so a second look would see nothing wrong. The writer has to announce that the values are about to go before it touches the first of them.

So restart will begin by storing a withdrawn word in done, and only then replace the values. For that word I use zero, which is generation 0 with no chunks. nextGeneration skips generation 0, so no live stream ever carries it. A claim that loads the withdrawn word next to an asked word of a live generation fails the existing generation check. On a fresh hand-over, where asked is also zero, the count check refuses it, because chunk 0 is not below 0. The rest of the protocol stays in place: the values are stored, then done becomes the new generation with count 0, and then asked becomes the new generation with count 2.

The memory ordering has to make the second look reliable. I store the three values with release and load them with acquire in claim. If claim loads any value written by a newer restart, that load synchronises with the store, so the withdrawal happens before the following load of done. That load must then return the withdrawn word or something later, and both differ from the word claimed. A pair of thread fences would give the same guarantee, but the file has so far managed with ordered stores and loads alone, and these are easier to check one at a time. The extra cost on the audio thread is one relaxed store and slightly stronger ordering on three others, with no waiting.

In claim I load the values into locals, look at done again, and write to the Fill and to fillGeneration only once the word is unchanged. In the example, claim loads zone B, finds done no longer equal to (5, 0), and returns false. The Fill keeps its old contents and fillGeneration stays 4, so the next successful claim still reports a new stream and carries zone B with frame 1000. In the undisturbed case claim still returns chunk 0 with zone A and frame 48000. For a stream that is already running, zone and firstFrame in the Fill stay untouched, as they do now.

Returning false instead of trying again inside claim follows what the function already does when a restart falls between its first two loads: that restart's wake-up brings the worker back. The difference for the worker is that some claims which used to succeed and then fail at commit now yield nothing. The loop in the voice already ends when claim returns false, so it needs no change. A restart that arrives after claim has returned is still caught by commit, whose failure path I leave alone.

claim, delivered, hasRequest and commit all split the packed words by hand with shifts and masks. Since the withdrawn word relies on that layout, I want one definition of each half, so two small file-local functions will do the splitting everywhere. The results of delivered and hasRequest stay the same for any given pair of words. During a restart hasRequest may report true a moment earlier, because the generations already differ once done is withdrawn.

A test should keep the sequential cases: a first claim with its zone and frame, a commit that fails after a restart, and a following claim that starts the new stream afresh. The race itself needs two threads. One restarts repeatedly with zones whose first frames are tied to them, and the other checks on every successful claim of a new stream that the frame matches the zone. Such a test can only make a mixture likely to show, so the argument about ordering belongs in comments next to the stores and loads.

@@ -1,6 +1,17 @@
 #include "engine/TStreamHandOver.h"
 
 #include <chrono>
+
+namespace
+{
+// The two halves of a hand-over word, as TStreamHandOver::word packs them.
+uint32_t generationOf(uint64_t w) noexcept { return static_cast<uint32_t>(w >> 32); }
+uint64_t chunksOf(uint64_t w) noexcept { return w & 0xFFFFFFFFu; }
+
+// What `done` holds while a restart replaces the stream's values: generation 0,
+// which no stream uses, so nothing can be claimed under it.
+constexpr uint64_t withdrawn = 0;
+} // namespace
 
 int64_t TStreamHandOver::streamClockNs() noexcept
 {
@@ -17,9 +28,13 @@
 void TStreamHandOver::restart(TZone* zone, uint64_t firstFrame) noexcept
 {
     nextGeneration();
-    restartZone.store(zone, std::memory_order_relaxed);
-    restartFrame.store(firstFrame, std::memory_order_relaxed);
-    askedAt.store(streamClockNs(), std::memory_order_relaxed);
+    // Withdraw the old stream before its values go. Each value is stored with
+    // release, so a claim that loads a new one also finds `done` changed when it
+    // looks again, and never pairs one stream's zone with another's frame.
+    done.store(withdrawn, std::memory_order_relaxed);
+    restartZone.store(zone, std::memory_order_release);
+    restartFrame.store(firstFrame, std::memory_order_release);
+    askedAt.store(streamClockNs(), std::memory_order_release);
     done.store(word(generation, 0), std::memory_order_release);
     asked.store(word(generation, 2), std::memory_order_release);
 }
@@ -33,16 +48,16 @@
 int64_t TStreamHandOver::delivered() const noexcept
 {
     const uint64_t d = done.load(std::memory_order_acquire);
-    if (static_cast<uint32_t>(d >> 32) != generation)
+    if (generationOf(d) != generation)
         return -1;
-    return static_cast<int64_t>(d & 0xFFFFFFFFu);
+    return static_cast<int64_t>(chunksOf(d));
 }
 
 bool TStreamHandOver::hasRequest() const noexcept
 {
     const uint64_t a = asked.load(std::memory_order_acquire);
     const uint64_t d = done.load(std::memory_order_acquire);
-    return (a >> 32) != (d >> 32) || (d & 0xFFFFFFFFu) < (a & 0xFFFFFFFFu);
+    return generationOf(a) != generationOf(d) || chunksOf(d) < chunksOf(a);
 }
 
 void TStreamHandOver::cancel() noexcept
@@ -58,25 +73,32 @@
 {
     const uint64_t a = asked.load(std::memory_order_acquire);
     const uint64_t d = done.load(std::memory_order_acquire);
-    const auto askedGeneration = static_cast<uint32_t>(a >> 32);
+    const uint32_t askedGeneration = generationOf(a);
     // A restart between the two loads: its wake-up brings the worker back.
-    if (static_cast<uint32_t>(d >> 32) != askedGeneration)
+    if (generationOf(d) != askedGeneration)
         return false;
-    const uint64_t chunk = d & 0xFFFFFFFFu;
-    if (chunk >= (a & 0xFFFFFFFFu))
+    const uint64_t chunk = chunksOf(d);
+    if (chunk >= chunksOf(a))
+        return false;
+
+    // Acquire, so that a value of a newer restart brings its withdrawal along.
+    const int64_t askedAtNs = askedAt.load(std::memory_order_acquire);
+    TZone* const zone = restartZone.load(std::memory_order_acquire);
+    const uint64_t firstFrame = restartFrame.load(std::memory_order_acquire);
+    // Only a restart moves `done` during a claim. The values may then be a mixture
+    // of two streams: take none of them, the restart's wake-up comes here too.
+    if (done.load(std::memory_order_relaxed) != d)
         return false;
 
     fill.claimed = d;
     fill.chunk = chunk;
-    fill.askedAtNs = askedAt.load(std::memory_order_relaxed);
+    fill.askedAtNs = askedAtNs;
     fill.newStream = askedGeneration != fillGeneration;
     if (fill.newStream)
     {
-        // Should yet another restart have come meanwhile, these are its values:
-        // the commit then fails and the next claim reads them again.
         fillGeneration = askedGeneration;
-        fill.zone = restartZone.load(std::memory_order_relaxed);
-        fill.firstFrame = restartFrame.load(std::memory_order_relaxed);
+        fill.zone = zone;
+        fill.firstFrame = firstFrame;
     }
     return true;
 }
@@ -84,7 +106,7 @@
 bool TStreamHandOver::commit(const Fill& fill) noexcept
 {
     uint64_t expected = fill.claimed;
-    const auto g = static_cast<uint32_t>(fill.claimed >> 32);
+    const uint32_t g = generationOf(fill.claimed);
     if (done.compare_exchange_strong(expected, word(g, fill.chunk + 1), std::memory_order_release,
                                      std::memory_order_relaxed))
         return true;
